In an unattended run, each message goes to standard error as a single line, but a question, folder request or open request whose text contains a line break is spread over several. The first line then lacks the answer or outcome, and the following lines lack the `qlxhost:` prefix, so a script reading the output line by line misreads them. Please make these records follow the same rule as messages: one line per record, with each line break shown as one space. Message output, text without line breaks, the answers given and the return values must stay as they are.

UnattendedDialogs reports to a script instead of a person, so its standard error output is effectively an interface. `showMessage` treats it that way: it turns "\r\n", then "\n", then "\r" into a space before printing, and its comment says that each message takes one stderr line. The other three functions do not. `askYesNo`, `chooseFolder` and `openWithDesktop` pass their text straight to `fprintf`, and the comment in `askYesNo` even records that the question is printed without flattening its line breaks.

The question is the worst case, because the answer is printed after the text. Take the question "Save changes?\r\nUnsaved rows: 3" with a queued answer of no. Today the first line is "qlxhost: question: Save changes?" with a stray carriage return at its end, and the second is "Unsaved rows: 3 -> no". A script that filters on the prefix finds a question without an answer, and the line that holds the answer looks like unrelated output. After the change the record is the single line "qlxhost: question: Save changes? Unsaved rows: 3 -> no".

The folder request has the same flaw. With the title "Select\na folder" and the start folder "C:/jobs", the present code prints "qlxhost: folder: Select" and then "a folder (C:/jobs) -> cancelled". The new output is "qlxhost: folder: Select a folder (C:/jobs) -> cancelled". The title the project form passes today is just "Select a folder", so that caller sees no difference. Questions are the likelier source of trouble, since their text comes from several parts of the program and probably spans lines in some of them.

The cause is that the one-line rule lives inside one function, while four functions write records. I could copy the chain of `replace` calls into the other three, but then the rule would exist four times and the next kind of record could miss it again. I prefer one file-local function, `printLine`, which takes the record without its prefix, flattens it, writes it with the "qlxhost: " prefix and a newline, and flushes. All four functions then build their record and hand it over, so none of them can skip the rule.

Flattening the complete record rather than each argument is safe. The fixed parts, such as "question: " and " -> yes", contain no line breaks. A carriage return at the end of one argument cannot join a newline at the start of the next either, because in the folder record " (" stands between the title and the start folder. The order of the replacements matters and stays the same: "\r\n" goes first, so that it becomes one space and not two.

Messages must come out exactly as before. The kind, a colon with a space, and the text now form one string, which gives "qlxhost: error: a b" for an error "a\r\nb", as today. The kind used to go through `qPrintable` and now goes through `toUtf8` with the rest, which makes no difference for plain ASCII words like "error". Text without line breaks passes through the replacements untouched, so ordinary questions and paths print as they do now.

One consequence deserves a mention. Some file systems allow a newline in a path, and the open record will then show a space in its place, so the path cannot be recovered exactly from the output. I accept that, because messages already lose the same detail and a record split over two lines is harder to parse. Nothing but the printed text is affected: the answer is still taken from the queue before printing, `chooseFolder` still returns an empty string, and `openWithDesktop` still returns true.

A test should capture standard error from an unattended run and compare whole lines. It should ask a question containing "\r\n" with one queued no, and expect exactly one line that ends in " -> no". Similar checks with a lone "\n" in a folder title and a lone "\r" in an opened path would cover the other two records. The message "a\r\nb" should be checked as well, to pin the output that has to stay the same.

@@ -88,6 +88,19 @@
 // After trimming, anything that does not begin with n or N counts as yes. "y", "1" and "maybe" all
 // answer yes; "no", "n" and "Nope" answer no.
 bool parseAnswer(const QString &s) { return !s.trimmed().startsWith(QLatin1Char('n'), Qt::CaseInsensitive); }
+
+// Writes one record of an unattended run to standard error, after the "qlxhost: " prefix, and
+// flushes it at once. Line breaks inside the record become spaces, so every record takes exactly
+// one line and a script can read the output line by line.
+void printLine(QString record)
+{
+    // "\r\n" is replaced first so it becomes one space, not two.
+    record.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    record.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    record.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "qlxhost: %s\n", record.toUtf8().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 // The choice is made once. QLXHOST_UNATTENDED must be exactly "1", so "true" or "yes" still picks
@@ -166,21 +179,17 @@
 
 void UnattendedDialogs::showMessage(Kind kind, const QString &text)
 {
-    QString one = text;
-    // "\r\n" is replaced first so it becomes one space, not two. Each message therefore takes one
-    // stderr line; for example "a\r\nb" as an error prints "qlxhost: error: a b".
-    one.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::fprintf(stderr, "qlxhost: %s: %s\n", qPrintable(kindName(kind)), one.toUtf8().constData());
-    std::fflush(stderr);
+    // For example "a\r\nb" as an error prints "qlxhost: error: a b".
+    printLine(kindName(kind) + QStringLiteral(": ") + text);
 }
 
 bool UnattendedDialogs::askYesNo(const QString &text, const QColor &, const QColor &)
 {
     // Each question consumes one queued answer; once the queue is empty every answer is yes.
-    // Unlike messages, the question text is printed without flattening its line breaks.
+    // The answer ends the same line as the question, even when the text has line breaks.
     const bool answer = m_answers.isEmpty() ? true : m_answers.takeFirst();
-    std::fprintf(stderr, "qlxhost: question: %s -> %s\n", text.toUtf8().constData(), answer ? "yes" : "no");
-    std::fflush(stderr);
+    const QString outcome = answer ? QStringLiteral("yes") : QStringLiteral("no");
+    printLine(QStringLiteral("question: ") + text + QStringLiteral(" -> ") + outcome);
     return answer;
 }
 
@@ -232,8 +241,7 @@
 QString UnattendedDialogs::chooseFolder(const QString &title, const QString &startFolder)
 {
     // No one to choose: the picker counts as cancelled.
-    std::fprintf(stderr, "qlxhost: folder: %s (%s) -> cancelled\n", title.toUtf8().constData(), startFolder.toUtf8().constData());
-    std::fflush(stderr);
+    printLine(QStringLiteral("folder: ") + title + QStringLiteral(" (") + startFolder + QStringLiteral(") -> cancelled"));
     return {};
 }
 
@@ -241,7 +249,6 @@
 {
     // Nothing is opened, yet success is reported, so callers carry on as if the desktop had
     // accepted the path.
-    std::fprintf(stderr, "qlxhost: open: %s\n", path.toUtf8().constData());
-    std::fflush(stderr);
+    printLine(QStringLiteral("open: ") + path);
     return true;
 }
